The FindPath tests compare the route search only with courses written out by hand for small tables, so a fault that shows up only in a less tidy warp graph would go unnoticed. The daily run and the course plotter share this search, and its choice among equally short courses is part of its contract. Please have the tests also check the search on many irregular tables, covering reachable and unreachable pairs and stored warps outside the table. The expected answers should be worked out independently of the search, and any failure must be reproducible.

The route tests run FindPath on small hand-built tables. The loop over the reachable cases compares course.found, course.steps and course.Hops() with a list of steps that somebody wrote down for that row. The loop over the unreachable cases expects course.found to be false and course.steps to be empty. Each check is sound, but it covers only the graph shapes that its author thought of.

The contract of FindPath is wider than that. The header promises the course with the fewest warps and, among equally short courses, the one found first when slots are examined in slot order and the queue is first in, first out. That header also says that the course plotter, the probes, the Cabal groups and the pirate fleets share this search, so a changed tie would alter what ships and fleets do without any obvious failure.

Writing more rows by hand would help only a little. Each row needs its steps worked out on paper, and the interesting graphs, with cycles, repeated warps, self-warps and ties at several depths, are the ones where that is laborious and easy to get wrong. I prefer to compute the expected answer in the test and compare it with the search on many generated tables.

The danger of computed answers is that the test becomes a copy of the code under test. If I wrote another breadth-first search with a queue, one misunderstanding could sit in both. So the calculation has to take another route. WarpsTo starts from the destination with 0 and sweeps over the warps of every sector, lowering a sector's count whenever a neighbour offers a shorter chain, until a full sweep changes nothing. It uses no queue, and the order of the sweep does not influence the final counts.

Distances alone would verify that a course is short, but not that it is the right one among equals. The tie rule can be restated without a queue. Sectors at the same depth leave a first-in, first-out queue in the order of their parents and then of the slots that named them. The first course found is therefore the shortest course whose sequence of slot positions comes first in lexicographic order. ExpectedSteps builds exactly that: from the current sector it takes the first slot whose target is one warp nearer to the destination, and repeats until no warps are left.

A small example shows the agreement. Let sector 1 hold warps 3 and 2 in that order, and let 2 and 3 each lead to 4. For a row like this the present loop compares course.steps with a handwritten {3, 4} and course.Hops() with 2. With the new calculation, WarpsTo for destination 4 gives 0 for sector 4, 1 for sectors 2 and 3, and 2 for sector 1. ExpectedSteps then looks for a target with count 1, meets 3 before 2, and returns {3, 4} as well.

The calculation itself needs a check, otherwise a disagreement would not tell me which side is wrong. The handwritten answers serve well for that. In the loop over reachable cases I also compare ExpectedSteps with c.steps, and in the loop over unreachable cases I expect it to return no value. The test for warps outside the table gets the same treatment: the course {5, 3} has to come out of both, and the pair 3 to 2 has to be refused by both. The existing checks stay as they are.

Since the unreachable cases include sector numbers outside the table, ExpectedSteps has to reject those before it indexes anything. It returns std::nullopt when from or to is below 1 or above the highest sector. A stored warp needs the same range test in both helpers, because -32768 or 32767 used as an index would read outside the vectors. The two empty outcomes must also remain distinct: a course from a sector to itself is an empty vector that is present, while an unreachable destination is no vector at all. That is why the return type is an optional.

The generated tables should be sparse. With six full slots in a graph of 20 sectors nearly everything would be reachable in a few warps, and the unreachable branch would hardly run. RandomTable draws a number from 0 to 11 for each slot. A 0 stores a value outside the table, 1 to 3 store a random sector, and the rest leave the slot empty. That averages one and a half usable warps per sector, which leaves some sectors cut off and still allows long courses. Self-warps and duplicate targets can occur without special handling.

The out-of-table values are -1, the sector count plus one, and the two limits of std::int16_t. The count plus one matters most, because it is the value that an off-by-one bound would accept. With 20 sectors it is 21, while the vector has 21 entries with indexes 0 to 20, so a bound that compared with the vector's size would let 21 through.

A random test is useful only if a failure can be repeated. I seed std::mt19937 with a constant, and its output sequence is fixed by the standard. The standard distributions do not give that guarantee across library implementations, so I reduce the raw numbers with the remainder operator. The slight bias is irrelevant here. The failure message names the table number, from and to, which is enough to find the pair again.

The test goes over 100 tables and all 400 ordered pairs of each, including the pairs where from equals to. For those the count is 0, the steps are empty and the course must still be found. I use ASSERT_EQ inside the loops, because one faulty rule would probably produce thousands of identical complaints, and the first one is the informative one. The work per pair is a few sweeps over 120 slots, so the running time should stay modest.

Finally, the test should show that it exercised what it claims to. If somebody later alters the odds in RandomTable, every pair could become trivial and the comparison would pass while proving little. I count the courses of at least three warps and the unreachable pairs, and expect both counts to be above 0. The comment at the top of the file also has to mention the computed answers, since it describes how the cases are built. FindPath and its progress checks need no alteration.

@@ -2,11 +2,15 @@
  * Runs FindPath on small hand-built tables and checks the steps, the unreachable cases, bad warp
  * values and the number of progress calls; then checks the failure line and the table loader
  * against a blank game in a temporary directory. Table and Chain build graphs whose unset slots
- * are 0, so a case lists just the warps it needs.
+ * are 0, so a case lists just the warps it needs. ExpectedSteps works the course out a second way,
+ * without a queue; the hand-built cases check it, and it then checks FindPath on random tables.
  */
 #include "gamedb/route.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 #include "gamedb/testing.h"
 #include "gamedb/text_file.h"
@@ -27,6 +31,68 @@
 WarpTable Chain(int sectors) {
   WarpTable table(static_cast<std::size_t>(sectors + 1));
   for (int s = 1; s < sectors; ++s) table[static_cast<std::size_t>(s)][0] = static_cast<std::int16_t>(s + 1);
+  return table;
+}
+
+// The fewest warps from each sector to `to`, -1 where no chain leads there. It sweeps over all the
+// warps until nothing changes, so it shares neither the queue nor the direction of FindPath.
+std::vector<int> WarpsTo(const WarpTable& warps, int to) {
+  const int sectors = static_cast<int>(warps.size()) - 1;
+  std::vector<int> hops(warps.size(), -1);
+  hops[static_cast<std::size_t>(to)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 1; s <= sectors; ++s) {
+      int& here = hops[static_cast<std::size_t>(s)];
+      for (const int next : warps[static_cast<std::size_t>(s)]) {
+        if (next < 1 || next > sectors) continue;
+        const int beyond = hops[static_cast<std::size_t>(next)];
+        if (beyond < 0 || (here >= 0 && here <= beyond + 1)) continue;
+        here = beyond + 1;
+        changed = true;
+      }
+    }
+  }
+  return hops;
+}
+
+// The steps FindPath has to return, or nothing where it must find no course. A first in, first out
+// queue finds first the shortest course whose slot positions come first in lexicographic order, so
+// each step here takes the first slot that leads one warp nearer to `to`.
+std::optional<std::vector<int>> ExpectedSteps(const WarpTable& warps, int from, int to) {
+  const int sectors = static_cast<int>(warps.size()) - 1;
+  if (from < 1 || from > sectors || to < 1 || to > sectors) return std::nullopt;
+  const std::vector<int> hops = WarpsTo(warps, to);
+  if (hops[static_cast<std::size_t>(from)] < 0) return std::nullopt;
+  std::vector<int> steps;
+  int s = from;
+  for (int left = hops[static_cast<std::size_t>(from)] - 1; left >= 0; --left) {
+    for (const int next : warps[static_cast<std::size_t>(s)]) {
+      if (next < 1 || next > sectors || hops[static_cast<std::size_t>(next)] != left) continue;
+      steps.push_back(next);
+      s = next;
+      break;
+    }
+  }
+  return steps;
+}
+
+// Of twelve slots about one holds a number outside the table, three a sector and eight nothing:
+// sparse enough for long courses and for sectors that cannot be reached.
+WarpTable RandomTable(int sectors, std::mt19937& rng) {
+  const std::int16_t outside[] = {-1, static_cast<std::int16_t>(sectors + 1), 32767, -32768};
+  WarpTable table(static_cast<std::size_t>(sectors + 1));
+  for (int s = 1; s <= sectors; ++s) {
+    for (std::int16_t& slot : table[static_cast<std::size_t>(s)]) {
+      // The remainder, not a standard distribution, whose results differ between libraries.
+      const auto roll = rng() % 12;
+      if (roll == 0) {
+        slot = outside[rng() % 4];
+      } else if (roll <= 3) {
+        slot = static_cast<std::int16_t>(1 + rng() % static_cast<unsigned>(sectors));
+      }
+    }
+  }
   return table;
 }
 
@@ -52,6 +118,7 @@
     EXPECT_TRUE(course.found) << c.name;
     EXPECT_EQ(course.steps, c.steps) << c.name;
     EXPECT_EQ(course.Hops(), static_cast<int>(c.steps.size())) << c.name;
+    EXPECT_EQ(ExpectedSteps(c.warps, c.from, c.to), c.steps) << c.name;
   }
 }
 
@@ -74,6 +141,7 @@
     const Course course = FindPath(c.warps, c.from, c.to);
     EXPECT_FALSE(course.found) << c.name;
     EXPECT_TRUE(course.steps.empty()) << c.name;
+    EXPECT_FALSE(ExpectedSteps(c.warps, c.from, c.to).has_value()) << c.name;
   }
 }
 
@@ -87,6 +155,33 @@
   ASSERT_TRUE(course.found);
   EXPECT_EQ(course.steps, (std::vector<int>{5, 3}));
   EXPECT_FALSE(FindPath(warps, 3, 2).found);
+  EXPECT_EQ(ExpectedSteps(warps, 1, 3), course.steps);
+  EXPECT_FALSE(ExpectedSteps(warps, 3, 2).has_value());
+}
+
+TEST(FindPath, RandomTablesGiveTheExpectedSteps) {
+  constexpr int kTables = 100;
+  constexpr int kSectors = 20;
+  // A fixed seed, so that a failing table comes up again on the next run.
+  std::mt19937 rng(26);
+  int longCourses = 0, unreachable = 0;
+  for (int t = 0; t < kTables; ++t) {
+    const WarpTable warps = RandomTable(kSectors, rng);
+    for (int from = 1; from <= kSectors; ++from) {
+      for (int to = 1; to <= kSectors; ++to) {
+        const Course course = FindPath(warps, from, to);
+        const std::optional<std::vector<int>> expected = ExpectedSteps(warps, from, to);
+        ASSERT_EQ(course.found, expected.has_value()) << "table " << t << " from " << from << " to " << to;
+        ASSERT_EQ(course.steps, expected.value_or(std::vector<int>{}))
+            << "table " << t << " from " << from << " to " << to;
+        if (course.Hops() >= 3) ++longCourses;
+        if (!course.found) ++unreachable;
+      }
+    }
+  }
+  // Tables too dense or too empty would make the comparison above prove little.
+  EXPECT_GT(longCourses, 0);
+  EXPECT_GT(unreachable, 0);
 }
 
 TEST(FindPath, OneProgressCallForEveryFifteenSectorsTaken) {
